In the rle command, Encode and Decode each set up the same coder and buffers. The sequence that writes a block, reports "qmx rle: cannot write the output" and returns 1 is spelled out four times. Anyone changing how output is written, or how its failure is reported, has to find and match all four copies, and the nesting hides the two loops that really differ. Please simplify this so that the setup and the write-failure handling each exist once. Output bytes, messages and exit codes must stay exactly as they are for both encode and decode.

Encode and Decode differ in what they do with the input, but most of their text is the same. Both create a TRLEncoder, call SetBufLeng(kBlock), and allocate a chunk and a block vector of kBlock bytes. Both then take blocks from the coder, pass them to WriteBlock, and on failure print the same message to err and return 1. That failure branch appears four times, twice in each function.

The cause is that WriteBlock does only half the job. It writes and returns the stream's state, but it has no access to err, so each caller has to add the report itself. Each of the four callers therefore spends four lines on one decision. In Encode the report ends up inside a while, an if, another while and another if, which is a lot of nesting for a simple rule: take every ready block before feeding more input.

The smallest remedy would be to pass err to WriteBlock and let it print the message. That removes the repeated branches, but the duplicated setup stays, and each call would need four arguments, of which only the count varies. The coder, its two buffers and the two streams are always used together here, so I prefer to group them in one small local struct, BlockCoder. Its constructor sets the block length, and its Write member takes just the count.

The second member, WriteReady, holds the loop over GetResult. Encode already has that loop, while Decode calls GetResult once per ready signal. Using the loop in both is the one place where the sequence of calls changes, so I need to be sure that the output does not. GetResult is documented to return 0 when no block is ready, so the additional call ends the loop and writes nothing.

A concrete decode input shows this. Suppose 65535 ordinary bytes are followed by the token A5 FF 41. After the token the coder holds 65535 plus 255 bytes, which is 65790, and Decode returns true. The present lines take one block of 65536 bytes and leave 254. With WriteReady the first GetResult returns the same 65536 bytes, and the second returns 0 because 254 is less than a block. The final loop then writes the 254 bytes in both versions. One token adds at most 255 bytes, so two full blocks can never be waiting at that point.

I considered going further and sharing the end of the two functions as well, since both call Finish repeatedly. Their conditions differ for a good reason, though. Encode must call Finish at least once, because that call closes the pending run with a token, and it continues while a full block of kBlock bytes comes back. Decode calls Finish only while BufferedBytes is above 0. With empty input to decode, that guard means that Finish is not called at all. If the do-while form were used there, a coder that has never been fed would probably add a closing token, and decoding nothing would then produce bytes. I keep the two loops separate and simplify only their bodies.

A callback-driven read loop shared by both directions is another option, and I reject it too. Encode feeds a whole chunk in one call, whereas Decode feeds one byte at a time. A common loop would need a lambda for each direction and would hide the part that a reader wants to see. With the failure handling gone, each loop is short enough to stand on its own.

For ordinary small inputs the path is simple. Encoding four bytes of 41 never makes a block ready, so Finish returns the three bytes A5 04 41. They are written, and the loop stops because 3 is not kBlock. Decoding those three bytes leaves four bytes in the buffer and the state at rlData, so one Finish call returns 4 and they are written. Under the new lines the calls and their results are the same in both cases.

On a failed write, the present code prints the message once and returns 1 immediately. Write now prints it and returns false, and WriteReady returns false straight away without printing anything or asking for another block. Each function then returns 1. The message therefore still appears exactly once, and nothing further is written after the failure. A failure that only shows up at out.flush() still gives exit code 1 without that message, because those closing lines are unchanged.

The value of cutShort must still be read before the remaining bytes are handed out, so I leave that order alone. The check now goes through coder.rle, but it asks the same coder at the same moment. The comment above the encode loop also remains true: one call takes at most one block length, and WriteReady empties the coder of full blocks before the next chunk is read.

The struct needs some care in its layout. TRLEncoder is a TComponent and cannot be copied, so BlockCoder is constructed in place as a local in each function and never passed around by value. Its members are declared in the order in which the constructor initialises them, which avoids a reordering warning. The vectors are built with parentheses, so they get kBlock elements, just as the present locals do. Everything stays in the unnamed namespace, and the signatures of Encode and Decode do not change, so RunRle is unaffected.

A test should pin the behaviour that this restructuring could disturb. A round trip over an input longer than several blocks covers the loops, and a decode input whose last token crosses the 65536-byte boundary covers the additional GetResult call. Empty input to decode should produce no bytes. An output stream that is already in a failed state should give exit code 1 with the message printed once, in both directions. Standard input is read directly, so such tests probably have to run the program or redirect its input.

@@ -15,10 +15,35 @@
 // few calls, small enough that memory stays flat whatever the input's size.
 constexpr Integer kBlock = 1 << 16;
 
-bool WriteBlock(std::ostream& out, const std::vector<std::uint8_t>& block, Integer count) {
-  out.write(reinterpret_cast<const char*>(block.data()), count);
-  return static_cast<bool>(out);
-}
+// What both directions work with: the coder set to kBlock, a buffer for the
+// input read and one for the block handed out, and the command's streams.
+struct BlockCoder {
+  BlockCoder(std::ostream& o, std::ostream& e) : out(o), err(e), chunk(kBlock), block(kBlock) {
+    rle.SetBufLeng(kBlock);
+  }
+
+  // Writes the first `count` bytes of `block`; a failure is reported on
+  // `err` and gives False.
+  bool Write(Integer count) {
+    out.write(reinterpret_cast<const char*>(block.data()), count);
+    if (out) return true;
+    err << "qmx rle: cannot write the output\n";
+    return false;
+  }
+
+  // Takes and writes every block that is ready; False once a write fails.
+  bool WriteReady() {
+    while (const Integer got = rle.GetResult(block)) {
+      if (!Write(got)) return false;
+    }
+    return true;
+  }
+
+  std::ostream& out;
+  std::ostream& err;
+  TRLEncoder rle;
+  std::vector<std::uint8_t> chunk, block;
+};
 
 // Reads up to kBlock bytes of standard input; 0 at the end. A failing read
 // raises EReadError, which the program reports.
@@ -28,55 +53,32 @@
 }
 
 int Encode(std::ostream& out, std::ostream& err) {
-  TRLEncoder rle;
-  rle.SetBufLeng(kBlock);
-  std::vector<std::uint8_t> chunk(kBlock), block(kBlock);
+  BlockCoder coder(out, err);
   // One Encode call takes at most one block length; every ready block is
   // taken before more is fed.
-  while (const std::streamsize n = ReadChunk(chunk)) {
-    if (rle.Encode(chunk, static_cast<Integer>(n))) {
-      while (const Integer got = rle.GetResult(block)) {
-        if (!WriteBlock(out, block, got)) {
-          err << "qmx rle: cannot write the output\n";
-          return 1;
-        }
-      }
-    }
+  while (const std::streamsize n = ReadChunk(coder.chunk)) {
+    if (coder.rle.Encode(coder.chunk, static_cast<Integer>(n)) && !coder.WriteReady()) return 1;
   }
   Integer got = 0;
   do {
-    got = rle.Finish(block);
-    if (!WriteBlock(out, block, got)) {
-      err << "qmx rle: cannot write the output\n";
-      return 1;
-    }
+    got = coder.rle.Finish(coder.block);
+    if (!coder.Write(got)) return 1;
   } while (got == kBlock);
   out.flush();
   return out ? 0 : 1;
 }
 
 int Decode(std::ostream& out, std::ostream& err) {
-  TRLEncoder rle;
-  rle.SetBufLeng(kBlock);
-  std::vector<std::uint8_t> chunk(kBlock), block(kBlock);
-  while (const std::streamsize n = ReadChunk(chunk)) {
+  BlockCoder coder(out, err);
+  while (const std::streamsize n = ReadChunk(coder.chunk)) {
     for (std::streamsize i = 0; i < n; ++i) {
-      if (rle.Decode(chunk[static_cast<std::size_t>(i)])) {
-        const Integer got = rle.GetResult(block);
-        if (!WriteBlock(out, block, got)) {
-          err << "qmx rle: cannot write the output\n";
-          return 1;
-        }
-      }
+      const std::uint8_t b = coder.chunk[static_cast<std::size_t>(i)];
+      if (coder.rle.Decode(b) && !coder.WriteReady()) return 1;
     }
   }
-  const bool cutShort = rle.DecodeState() != rlData;
-  while (rle.BufferedBytes() > 0) {
-    const Integer got = rle.Finish(block);
-    if (!WriteBlock(out, block, got)) {
-      err << "qmx rle: cannot write the output\n";
-      return 1;
-    }
+  const bool cutShort = coder.rle.DecodeState() != rlData;
+  while (coder.rle.BufferedBytes() > 0) {
+    if (!coder.Write(coder.rle.Finish(coder.block))) return 1;
   }
   out.flush();
   if (!out) return 1;
